Starting the service fails at once when another process still holds the state directory, even if the holder is about to let go, as during a quick restart. The service then stays down and leaves a start-up failure record over a moment's overlap.

Start-up should give a busy state directory 5 seconds to become free. ZEL_VM_STATE_WAIT_SECONDS may set another whole number of seconds, from 0 (no waiting) to 60; an unusable value means the default. If the directory stays busy, today's error is returned. Other failures to open it still fail immediately. Stopping the service must end the wait promptly and not count as a failed start.

In startAndServe, the network-state stage calls platform.open_network(installation.state) exactly once. If the result holds no value, the function returns fail(opened.error()) straight away. Nothing there looks at what kind of failure it is, so a damaged journal and a directory that is merely in use end the start-up in the same way.

Those two cases differ. The durable network takes a lock on the state directory for its whole life, and when somebody else holds that lock the open reports Code::NetworkRecovery joined with Code::UpdateBusy. A busy lock is normally temporary: the holder is probably a previous service process that is still shutting down, or an update that is finishing. A damaged journal does not get better with time, so waiting for it would be pointless.

The cost of the single attempt shows at the end of serveInstalledVPN. The busy error is not the cancellation of ctx, so endedByStop is false and writeStartupDiagnostic records a failed start in the installation directory. The service function then returns the error and the service is down, although another attempt a second later would probably have succeeded.

I want the retry here and not inside the durable network. Opening that object is a plain operation with a clear answer, and its other users may well want the immediate refusal. The host owns the ordered start-up and has the service context at hand, so it can decide how patient a start should be and can also give up when it is told to stop.

The new openNetwork makes the first attempt exactly as today and returns at once on success or on any failure that does not carry Code::UpdateBusy. I test with is() and not with code(), because the busy code is a joined cause and the outermost code is Code::NetworkRecovery. Comparing code() would miss the very case I am after.

Only a busy first attempt starts the wait. The deadline is taken from Context::Clock, which is the steady clock, so a correction of the system time cannot stretch or shorten it. I do not use platform.clock for this, because ctx.waitFor measures real time, and mixing it with an injected clock that stands still could keep the loop running for ever. Each pause is the smaller of 100 ms and the time left, so the last pause does not run past the deadline.

Suppose the holder lets go 1.2 seconds after the service starts. Today the attempt at time zero fails, the busy error comes back and a diagnostic is written. With the new code the first attempt fails in the same way, further attempts follow about every 100 ms, and the one shortly after the 1.2 second mark returns the network. The stage then carries on as if the first attempt had worked.

If the directory is still busy after 5 seconds, the loop ends and the last busy error is returned without any extra wrapping. The caller gets the same kind of error as now, and the diagnostic still names the network-state stage, because stage is set before the open and does not move during the wait. The only difference is that this failure arrives later. An attempt during the wait may also fail for another reason, and that error ends the loop immediately.

A stop during the wait needs care. ctx.waitFor returns as soon as the context is done, so the delay is not what worries me. What matters is the error: the bare busy error would make endedByStop false, and an ordinary stop would be recorded as a failed start. I therefore wrap the context's own error into the busy one. endedByStop accepts an error that wraps the cause of the stop, and Code::UpdateBusy can still be found in the chain.

This also covers a context that is already cancelled when the first attempt finds the directory busy. With a non-zero wait, waitFor returns true at once and the result counts as a stop, whereas today it would be recorded as a failure. I think that is right, since the service was asked to stop before it could wait. The comment above the endedByStop check has to mention the interrupted wait, because it currently says that a real error that met a stop is still a failure.

The default of 5 seconds is meant for an overlap of two processes, not for a long update. Somebody with a slower machine may want more, and an installer script may want the immediate answer, so the length can be set through ZEL_VM_STATE_WAIT_SECONDS. I read it through platform.environment, the reader the host already receives, so a test can supply a value without touching the process environment. It is consulted only after a busy first attempt, so a normal start does not depend on it.

Parsing uses std::from_chars on an unsigned value and requires that the whole text is consumed. "0" gives no wait, so the first busy error comes back as today, and "20" gives 20 seconds. "5s", "-1", an empty text and "90" fall back to 5 seconds: the first leaves a character over, the next two are no unsigned number, and the last is above the limit of 60. I prefer the fallback to a configuration error, because a typing mistake in a tuning value should not keep the VPN service down.

Waiting at this point should not upset the service manager. The service reports "running" before it calls into serveInstalledVPN, so even a wait of 60 seconds does not count against a start timeout. During the wait, clients find no control channel, but that is also true today while the service is failing, and nothing is served before the network is open.

Tests should use an open_network that returns the joined busy error a few times and then succeeds, and check that start-up goes on and no diagnostic appears. A second case keeps it busy with the variable at "0" and expects one call, the busy error and a diagnostic. A third cancels the context from inside the busy open and expects no diagnostic and a result that still carries Code::UpdateBusy. A last one returns Code::NetworkRecovery alone and expects a single call. An existing test that holds the real lock should still see its error, only about 5 seconds later.

@@ -1,6 +1,14 @@
 #include "service/host/service_host.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "access/load_config.hpp"
@@ -10,6 +18,15 @@
 
 namespace veraro {
 namespace {
+
+// How long the start-up waits for a state directory that another process
+// holds, and the pause between two attempts to open it.
+constexpr std::chrono::seconds kStateWait{5};
+constexpr std::chrono::milliseconds kStateRetry{100};
+// The environment variable that replaces kStateWait: whole seconds, from 0
+// (no waiting) to kMaxStateWait.
+constexpr std::string_view kStateWaitVariable = "ZEL_VM_STATE_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxStateWait{60};
 
 // Runs an action when the scope ends, on every way out.
 template <class Action>
@@ -24,6 +41,24 @@
   Action action_;
 };
 
+// The wait for a busy state directory. A variable that is not a whole number
+// of seconds, or is above the limit, counts as unset: a mistyped wait must
+// not keep the service down.
+std::chrono::seconds stateWait(const EnvironmentReader& environment) {
+  const std::optional<std::string> text = environment(kStateWaitVariable);
+  if (!text) {
+    return kStateWait;
+  }
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed != end) {
+    return kStateWait;
+  }
+  const std::chrono::seconds wait(seconds);
+  return wait <= kMaxStateWait ? wait : kStateWait;
+}
+
 Status joined(Status result, const Status& more) {
   if (more) {
     return result;
@@ -32,6 +67,33 @@
     return more;
   }
   return fail(result.error().wrap(more.error()));
+}
+
+// Opens the durable network on `state`. While another process holds the
+// directory (an earlier service on its way out, an update) the opening is
+// tried again until the wait is over or `ctx` ends; any other failure is
+// returned at once.
+Result<std::unique_ptr<DurableNetwork>> openNetwork(const Context& ctx,
+                                                    const std::filesystem::path& state,
+                                                    const ServiceHostPlatform& platform) {
+  auto opened = platform.open_network(state);
+  if (opened || !opened.error().is(Code::UpdateBusy)) {
+    return opened;
+  }
+  const auto deadline = Context::Clock::now() + stateWait(platform.environment);
+  while (!opened && opened.error().is(Code::UpdateBusy)) {
+    const Context::Clock::duration left = deadline - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) {
+      break;
+    }
+    if (ctx.waitFor(std::min<Context::Clock::duration>(left, kStateRetry))) {
+      // The stop cut the wait short; its cause goes along so that the caller
+      // does not take this for a failed start.
+      return fail(opened.error().wrap(ctx.err().value_or(contextCanceled())));
+    }
+    opened = platform.open_network(state);
+  }
+  return opened;
 }
 
 // The stages after the trust check; `stage` follows them so that the caller
@@ -42,7 +104,7 @@
   if (!platform.open_network || !platform.transport) {
     return fail(Code::Config, "service host: no network or control channel");
   }
-  auto opened = platform.open_network(installation.state);
+  auto opened = openNetwork(ctx, installation.state, platform);
   if (!opened) {
     return fail(opened.error());
   }
@@ -150,7 +212,8 @@
   StartupStage stage = StartupStage::NetworkState;
   Status result = startAndServe(serviceCtx, installation, platform, stage);
   // An error that only says the service was asked to stop is no start-up
-  // failure; a real one that met a stop still is.
+  // failure, and neither is a wait for the state directory that the stop cut
+  // short; any other real failure that met a stop still is one.
   if (!result && !endedByStop(ctx, result.error())) {
     (void)writeStartupDiagnostic(installationDir, stage, result.error(), *platform.clock);
   }
